The portable real FFT walks through all of its points once for every radix-4 pass, then again to untangle, and again to change between split parts and interleaved pairs. The two split parts of one transform fill 64 KiB, more than a common first-level data cache holds, so most of these walks fetch from the next level what the walk before has just used. Please arrange the portable transform so that it makes fewer trips over the full arrays, in both directions. Every output bit must stay as it is today, and other transform sizes must keep taking the reference code.

The transform works on kPoints points, which is TRANSFORM_POINTS and therefore 8192. Each of the split arrays re and im holds 8192 floats, or 32 KiB, so the pair takes 64 KiB. A first-level data cache is commonly 32 or 48 KiB. Any loop that goes from the first point to the last therefore pushes out its own beginning before it ends, and the next loop over the same arrays starts with misses.

The present code has many such loops. In remaining_stages the span starts at kFirstSpan, which is 8, and grows by a factor of four while 4 * span is below kPoints. That gives full passes for spans 8, 32, 128 and 512, and then the scaled pass for span 2048. The forward direction follows this with untangle over both halves of the split arrays and with interleave over all points. The inverse direction begins with deinterleave over all points and then untangles. Together these make seven walks in each direction, besides the first stages and spread_rows.

The short spans do not need full walks. A radix-4 pass of a given span combines points within one group of 4 * span, and the groups are independent of each other. For span 128 a group is 512 points, and the groups of spans 8 and 32 nest inside it. A block of 512 points can therefore run its passes for spans 8, 32 and 128 back to back before the next block is touched. Its data is 4 KiB in both parts. The twiddles for these spans are the table entries from 8 to 511 of each part, which add about 8 KiB, so all of it fits in a first-level cache together.

The cheapest way to express this is to let radix4_pass take the number of points it covers instead of always running to kPoints. The twiddle pointers depend only on span, and the inner index k counts from the start of a group, so a pass over a block that starts at re + block uses the same factors as the full pass does for those groups. The pairs output also uses the group offset, but only the last pass writes pairs, and that pass still covers all kPoints points from the start of the array.

I derive the block size as kFirstSpan << (2 * kBlockPasses) with three passes, which is 512. Written this way, it is always a span that the sequence of radix-4 passes reaches, so the remaining loop can start there without a special case. It runs span 512 unscaled, since 4 * 512 is below 8192, and leaves span 2048 for the scaled last pass, as today. A fourth pass per block would make it 2048 points, or 16 KiB of data. The twiddles would then take almost 32 KiB, and that no longer fits beside the data in a small first-level cache.

I considered two further fusions here and decided against both. Spans 512 and 2048 could be joined by working on narrow strips of k, but that keeps 16 rows of each part open at once, 2 KiB apart. Rows at that distance compete for the same few cache sets. Gathering the output of spread_rows block by block is also tempting. Because of the bit-reversed order, however, the points of one block probably come from columns spread over the whole intermediate array, so every block would drag most of that array through the cache again. I leave spread_rows as its own walk.

The other waste is at the boundary with the caller's array. Untangling pair i reads and writes only points i and kPoints - i, so once a run of pairs is done, those points and their mirrors are final and can be interleaved straight away. In the inverse direction the same holds backwards: a run of pairs needs only its own points and mirrors deinterleaved before it can be untangled. With 256 pairs in a chunk, the points and mirrors take 4 KiB split and 4 KiB interleaved.

A single loop that untangles and writes pairs directly would look shorter. The mirror side runs downwards through memory, however, and writing interleaved pairs downwards is a pattern that compilers may vectorise poorly or not at all. This code lives on plain loops that the compiler can run side by side, so I prefer to keep the untangling loop on split parts and the interleaving loop running upwards, and merely give both a range. The separate in and out parameters of untangle go away, because both of its calls pass the same arrays for input and output.

The ranges need care at both ends. Point 0 has no mirror within the array, so the first chunk covers pairs 1 to 255 and its mirror range is 7937 to 8191. In general the mirror of first .. end - 1 is the range from kPoints - end + 1 up to, but not including, kPoints - first + 1. The second chunk covers 256 to 511 with mirrors 7681 to 7936, which joins the first without a gap. The last chunk covers 3840 to 4095 with mirrors 4097 to 4352. Only the middle point 4096 is left over. A static_assert checks that half the points divide into whole chunks.

The middle point is its own mirror, and the present code keeps the mirror results for it. I keep that rule in a small function of its own rather than letting the loop run one step further. In the loop, the right result would depend on the second store to the same element winning, in a loop that is annotated as having disjoint iterations. The explicit form says which result is wanted.

Point 0 is handled next to the chunks. Suppose the complex transform leaves re[0] = 3 and im[0] = 1. Today the forward code stores 4 and 2 back into the scratch arrays, and interleave copies them to data[0] and data[1] after the whole untangling. With the new arrangement the same sum and difference are computed in double, rounded to float, and stored directly into data[0] and data[1], again 4 and 2. In the inverse direction 4 and 2 in the packed spectrum give 0.5 * 6 = 3 and 0.5 * 2 = 1 in both versions.

Pair 1 shows the change of order. Today data[2] and data[16382] are written only after all 4095 ordinary pairs and the middle one have been untangled. Afterwards they are written once pairs 1 to 255 are done. The values are the same, because untangle_pair receives the same four floats, the same table entry 0 and the same c2, and no other pair touches points 1 and 8191. The same argument covers the blocks: every butterfly sees the same operands, and only butterflies that share no points change places.

Overlap between caller data and scratch needs a check, since the caller's array is now written during untangling. In the forward direction the source at that point is the scratch set s.re and s.im, and the caller's array is no longer read. In the inverse direction the caller's array is only read while untangling fills s.re2 and s.im2, and it is written only by the last radix-4 pass. The public real_fft keeps its test for TRANSFORM_POINTS, so other sizes still go to real_fft_reference.

A test should compare bits with real_fft_reference in both directions at TRANSFORM_POINTS. The program already runs each level's real_fft at a fixed half size in its path tests, and that comparison is the right guard. Random input exercises every point, and a wrong range would show up as whole stretches of wrong values. It is also worth feeding spectra with a single nonzero value at points 0, 1, 255, 256, 4095, 4096, 4097, 7936, 7937 and 8191, because these sit at the chunk limits and at the middle. For the forward direction, single samples on either side of a multiple of 512 points are a cheap addition. I would measure the speed with the transform benchmark before choosing other block or chunk sizes.

@@ -9,6 +9,11 @@
 // at the same places. Operations of two floats rounded to float are done in float, which gives
 // the same bits as computing them in double and rounding. Only the order of independent
 // butterflies differs.
+//
+// The split parts of one transform take 64 KiB, more than a common first-level data cache holds.
+// So the passes of short spans run block by block (block_passes), and the untangling step goes
+// chunk by chunk together with the change between split parts and interleaved pairs
+// (untangle_to_pairs, untangle_from_pairs): what one loop leaves in that cache, the next one uses.
 #include <array>
 #include <new>
 
@@ -37,6 +42,17 @@
 // Rows of first_stages' results lie this far apart: a multiple of the page size would put all 16
 // rows of a column (8 of each part) into the same set of a first-level cache.
 constexpr int kColumnStride = kRows + 16;
+// The radix-4 passes of spans 8, 32 and 128 combine points of the same 512 only. Each block of
+// that many points (4 KiB in both parts) goes through these passes before the next block starts.
+constexpr int kBlockPasses = 3;
+constexpr int kBlockPoints = kFirstSpan << (2 * kBlockPasses);
+static_assert(kPoints % kBlockPoints == 0 && kPoints >= 4 * kBlockPoints,
+              "whole blocks, and at least the last pass beyond them");
+// The point that is its own mirror in the untangling step.
+constexpr int kMiddle = kPoints / 2;
+// Pairs untangled at a time: with their mirrors 4 KiB as split parts and 4 KiB interleaved.
+constexpr int kUntangleChunk = 256;
+static_assert(kMiddle % kUntangleChunk == 0, "whole chunks up to the middle point");
 
 // first_stages' results, apart from the shared scratch arrays: the rows are padded.
 struct Columns {
@@ -144,9 +160,11 @@
 // a + 3 span are paired first by the span stage and then by the 2 span stage. With kScaled (the
 // last pass) every result is then multiplied by the transform's scale factor, as a float
 // operation like the readable scaling loop. With kPairsOut the results go to `pairs` as interleaved
-// (re, im) pairs instead of back to re/im.
+// (re, im) pairs instead of back to re/im. The pass covers the first `points` points of re/im, a
+// multiple of 4 span: all of them or one block. A block takes the same twiddles as the whole,
+// since they depend only on the place within a group.
 template <bool kScaled, bool kPairsOut>
-void radix4_pass(float* re, float* im, int span, const double* twiddle_re,
+void radix4_pass(float* re, float* im, int points, int span, const double* twiddle_re,
                  const double* twiddle_im, float scale, float* pairs) {
   const double* w1r = twiddle_re + span;
   const double* w1i = twiddle_im + span;
@@ -154,7 +172,7 @@
   const double* w2i = twiddle_im + 2 * span;
   const double* w3r = twiddle_re + 3 * span;
   const double* w3i = twiddle_im + 3 * span;
-  for (int group = 0; group < kPoints; group += 4 * span) {
+  for (int group = 0; group < points; group += 4 * span) {
     float* re0 = re + group;
     float* im0 = im + group;
     ZELMAR_INDEPENDENT_ITERATIONS
@@ -187,6 +205,18 @@
   }
 }
 
+// The radix-4 passes of the spans below kBlockPoints, in place, one block of kBlockPoints points
+// after the other. No butterfly of these spans reaches into another block, so the results are
+// those of passes over all the points.
+void block_passes(float* re, float* im, const double* twiddle_re, const double* twiddle_im) {
+  for (int block = 0; block < kPoints; block += kBlockPoints) {
+    for (int span = kFirstSpan; span < kBlockPoints; span *= 4) {
+      radix4_pass<false, false>(re + block, im + block, kBlockPoints, span, twiddle_re, twiddle_im,
+                                1.0f, nullptr);
+    }
+  }
+}
+
 // The complex FFT of the n points, scale included, from first_stages' columns (in columns_re/im)
 // into re/im; with kPairsOut the last pass writes interleaved pairs to `pairs` instead.
 template <bool kPairsOut>
@@ -196,12 +226,13 @@
   const double* twiddle_re = plan.stage_re[forward];
   const double* twiddle_im = plan.stage_im[forward];
   spread_rows(columns_re, columns_im, re, im);
-  int span = kFirstSpan;
+  block_passes(re, im, twiddle_re, twiddle_im);
+  int span = kBlockPoints;
   for (; 4 * span < kPoints; span *= 4) {
-    radix4_pass<false, false>(re, im, span, twiddle_re, twiddle_im, 1.0f, nullptr);
+    radix4_pass<false, false>(re, im, kPoints, span, twiddle_re, twiddle_im, 1.0f, nullptr);
   }
   const float scale = forward != 0 ? static_cast<float>(1.0 / (2 * kPoints)) : 2.0f;
-  radix4_pass<true, kPairsOut>(re, im, span, twiddle_re, twiddle_im, scale, pairs);
+  radix4_pass<true, kPairsOut>(re, im, kPoints, span, twiddle_re, twiddle_im, scale, pairs);
 }
 
 // The untangling step of pair i (1 <= i <= n/2) with its mirror n - i; lo and hi are the pairs'
@@ -222,42 +253,86 @@
   hi_im = static_cast<float>(sum) - h1i;
 }
 
-// The untangling step for pairs i = 1 .. n/2 - 1 with their mirrors n - i, from the split parts
-// in_re/in_im to out_re/out_im (which may be the same arrays), then the middle pair n/2, which is
-// its own mirror: its mirror results are the ones kept, as in the readable loop.
-void untangle(const float* in_re, const float* in_im, float* out_re, float* out_im, int forward) {
+// The untangling step for pairs i = first .. end - 1 (all within 1 .. n/2 - 1) with their mirrors
+// n - i, in place on the split parts. It touches no other points.
+void untangle_chunk(float* re, float* im, int first, int end, int forward) {
   const FftPlan& plan = fft_plan();
   const double* table_re = plan.untangle_re[forward];
   const double* table_im = plan.untangle_im[forward];
   const double c2 = forward != 0 ? -0.5 : 0.5;
   ZELMAR_INDEPENDENT_ITERATIONS
-  for (int i = 1; i < kPoints / 2; ++i) {
-    float lo_re = in_re[i], lo_im = in_im[i];
-    float hi_re = in_re[kPoints - i], hi_im = in_im[kPoints - i];
+  for (int i = first; i < end; ++i) {
+    float lo_re = re[i], lo_im = im[i];
+    float hi_re = re[kPoints - i], hi_im = im[kPoints - i];
     untangle_pair(lo_re, lo_im, hi_re, hi_im, table_re[i - 1], table_im[i - 1], c2);
-    out_re[i] = lo_re, out_im[i] = lo_im;
-    out_re[kPoints - i] = hi_re, out_im[kPoints - i] = hi_im;
-  }
-  constexpr int kMiddle = kPoints / 2;
-  float lo_re = in_re[kMiddle], lo_im = in_im[kMiddle];
+    re[i] = lo_re, im[i] = lo_im;
+    re[kPoints - i] = hi_re, im[kPoints - i] = hi_im;
+  }
+}
+
+// The untangling step of the middle pair n/2, which is its own mirror: its mirror results are the
+// ones kept, as in the readable loop.
+void untangle_middle(float* re, float* im, int forward) {
+  const FftPlan& plan = fft_plan();
+  const double wr = plan.untangle_re[forward][kMiddle - 1];
+  const double wi = plan.untangle_im[forward][kMiddle - 1];
+  const double c2 = forward != 0 ? -0.5 : 0.5;
+  float lo_re = re[kMiddle], lo_im = im[kMiddle];
   float hi_re = lo_re, hi_im = lo_im;
-  untangle_pair(lo_re, lo_im, hi_re, hi_im, table_re[kMiddle - 1], table_im[kMiddle - 1], c2);
-  out_re[kMiddle] = hi_re, out_im[kMiddle] = hi_im;
-}
-
-// pairs[2 i], pairs[2 i + 1] = re[i], im[i] for all n points, and back.
-void interleave(const float* re, const float* im, float* pairs) {
-  for (int i = 0; i < kPoints; ++i) {
+  untangle_pair(lo_re, lo_im, hi_re, hi_im, wr, wi, c2);
+  re[kMiddle] = hi_re, im[kMiddle] = hi_im;
+}
+
+// pairs[2 i], pairs[2 i + 1] = re[i], im[i] for the points i = first .. end - 1, and back.
+void interleave(const float* re, const float* im, int first, int end, float* pairs) {
+  for (int i = first; i < end; ++i) {
     pairs[2 * i] = re[i];
     pairs[2 * i + 1] = im[i];
   }
 }
 
-void deinterleave(const float* pairs, float* re, float* im) {
-  for (int i = 0; i < kPoints; ++i) {
+void deinterleave(const float* pairs, int first, int end, float* re, float* im) {
+  for (int i = first; i < end; ++i) {
     re[i] = pairs[2 * i];
     im[i] = pairs[2 * i + 1];
   }
+}
+
+// The end of the forward transform: the complex spectrum in re/im (overwritten) becomes the packed
+// real spectrum in `pairs`. Each chunk of pairs is interleaved, with its mirrors, as soon as it is
+// untangled: the mirrors of first .. end - 1 are the points n - end + 1 .. n - first.
+void untangle_to_pairs(float* re, float* im, float* pairs) {
+  const double d0 = static_cast<double>(re[0]);
+  const double d1 = static_cast<double>(im[0]);
+  pairs[0] = static_cast<float>(d0 + d1);
+  pairs[1] = static_cast<float>(d0 - d1);
+  for (int begin = 0; begin < kMiddle; begin += kUntangleChunk) {
+    const int first = begin == 0 ? 1 : begin;  // point 0 is done above
+    const int end = begin + kUntangleChunk;
+    untangle_chunk(re, im, first, end, 1);
+    interleave(re, im, first, end, pairs);
+    interleave(re, im, kPoints - end + 1, kPoints - first + 1, pairs);
+  }
+  untangle_middle(re, im, 1);
+  interleave(re, im, kMiddle, kMiddle + 1, pairs);
+}
+
+// The start of the inverse transform: the packed real spectrum in `pairs` becomes the complex
+// spectrum in re/im, each chunk of pairs untangled as soon as it and its mirrors are split.
+void untangle_from_pairs(const float* pairs, float* re, float* im) {
+  const double d0 = static_cast<double>(pairs[0]);
+  const double d1 = static_cast<double>(pairs[1]);
+  re[0] = static_cast<float>(0.5 * (d0 + d1));
+  im[0] = static_cast<float>(0.5 * (d0 - d1));
+  for (int begin = 0; begin < kMiddle; begin += kUntangleChunk) {
+    const int first = begin == 0 ? 1 : begin;  // point 0 is done above
+    const int end = begin + kUntangleChunk;
+    deinterleave(pairs, first, end, re, im);
+    deinterleave(pairs, kPoints - end + 1, kPoints - first + 1, re, im);
+    untangle_chunk(re, im, first, end, 0);
+  }
+  deinterleave(pairs, kMiddle, kMiddle + 1, re, im);
+  untangle_middle(re, im, 0);
 }
 
 void real_fft_points(float* data, int forward) {
@@ -267,19 +342,9 @@
     Columns& c = columns();
     first_stages<true>(data, nullptr, c.re, c.im, plan.stage_re[1], plan.stage_im[1]);
     remaining_stages<false>(c.re, c.im, s.re, s.im, 1, nullptr);
-    const double d0 = static_cast<double>(s.re[0]);
-    const double d1 = static_cast<double>(s.im[0]);
-    s.re[0] = static_cast<float>(d0 + d1);
-    s.im[0] = static_cast<float>(d0 - d1);
-    untangle(s.re, s.im, s.re, s.im, 1);
-    interleave(s.re, s.im, data);
+    untangle_to_pairs(s.re, s.im, data);
   } else {
-    deinterleave(data, s.re2, s.im2);
-    const double d0 = static_cast<double>(s.re2[0]);
-    const double d1 = static_cast<double>(s.im2[0]);
-    s.re2[0] = static_cast<float>(0.5 * (d0 + d1));
-    s.im2[0] = static_cast<float>(0.5 * (d0 - d1));
-    untangle(s.re2, s.im2, s.re2, s.im2, 0);
+    untangle_from_pairs(data, s.re2, s.im2);
     Columns& c = columns();
     first_stages<false>(s.re2, s.im2, c.re, c.im, plan.stage_re[0], plan.stage_im[0]);
     remaining_stages<true>(c.re, c.im, s.re, s.im, 0, data);
